Treat alarms that ring at the same moment as the same alarm when handheld records are compared with the host's entries. Today a record with an alarm 120 minutes ahead and an otherwise equal entry with one 2 hours ahead count as different, both in SameHostContent and when a waiting desktop entry is looked up by content. The host's version can come back in a coarser unit, so such an event risks being added a second time or taken for a changed one. Where the alarm is not set, advance and unit should still have to agree exactly.

SameHostContent walks the content fields from kFirstContentField to kLastContentField, skips the category and the text fields, and demands that every other field compares equal. The alarm advance and the alarm unit are two of those other fields, and each is compared by itself. HeadKey does the same thing in string form: it prints the raw advance and the raw unit into the head that both FieldsKey and TextKey start with. Neither place looks at the two numbers together, although only together do they say when the alarm rings.

That matters because the two sides do not always keep the same pair. An exchange-file line has two digits for the alarm advance, and an advance above 99 is written in a coarser unit when that is exact. A handheld event with an alarm 120 minutes ahead can therefore come back from the host as one 2 hours ahead. Nothing about the event has changed, yet the comparison says it has.

Take an event that starts at 1000 and ends at 4600, is timed, does not repeat and has its alarm set. With advance 120 and unit 0, HeadKey gives "1000 4600 0 1 120 0 0|" today. The version with advance 2 and unit 1 gives "1000 4600 0 1 2 1 0|". The heads differ, so neither of the two keys can meet, and the waiting entry is not found. SameHostContent fails on the same pair as soon as its loop reaches the alarm advance, before any text is looked at.

The consequences follow from the callers. Record matching asks the index for the entry that belongs to a new handheld record, and a miss there probably leads to the event being added again. The overwrite decision takes its same_content fact from SameHostContent, so a converted alarm can probably look like a real difference between the two versions.

I want one rule for both places: bring a set alarm to its coarsest exact unit, then compare. CoarsestLead turns minutes into hours when the advance divides by 60, and hours into days when it divides by 24. For the example, 120 minutes becomes 2 hours, 2 does not divide by 24, and the result is advance 2, unit 1. The other version is already in that form, so both heads read "1000 4600 0 1 2 1 0|" and SameHostContent goes on to the texts.

The two steps run one after the other, so 1440 minutes first becomes 24 hours and then 1 day. It meets an entry stored as 24 hours and one stored as 1 day alike. An advance of 90 minutes does not divide by 60 and stays 90 minutes, so it still differs from both 1 hour and 2 hours.

The obvious alternative is to convert everything to minutes. I prefer dividing because a large advance in days, multiplied by 1440, can leave the range of int32_t, and I would have to widen the type or add a limit. Division only makes the numbers smaller. It also keeps the reasoning about the 128-byte buffer in HeadKey true, since the advance is still one 32-bit integer of at most 11 characters.

Another alternative is to imitate the line format completely, including its clamp to 99 when no coarser unit is exact. I do not want that here. An alarm 100 minutes ahead and one 99 minutes ahead really ring at different moments, and calling them equal would hide a genuine difference. The rule stays at exact equality in time, which is easy to state and does not depend on how the writer picks its units.

An alarm that is not set needs care. Its advance is normally -1, but the fields can hold anything, and the current comparison requires them to agree. I keep that: ReadAlarmLead answers false unless the alarm flag is a true boolean, and SameAlarmLead then relies on plain field equality alone. HeadKey likewise converts only when IsAlarmSet holds. Both paths therefore agree that 120 minutes and 2 hours with the flag clear remain different.

A few odd values deserve a defined answer. A negative advance is returned as it is, so a -1 on a set alarm is not reinterpreted. A unit other than minutes, hours or days passes through unchanged. An advance of 0 divides by everything and becomes 0 days, which is right, because an alarm at the start of the event is the same alarm in every unit.

SameHostContent takes CBaseRecord, not CDateBkRecord, so the alarm cannot be read through the Date Book getters there. ReadAlarmLead goes through GetField and checks the types before it reads, so a missing field still makes the comparison false and a field of another type is not mistaken for 0. Plain equality is tried first in SameAlarmLead, which means that any two records whose alarm fields agree today keep agreeing. The null checks and the Compare call would now be needed in a third place, so I put them in SameField and let both existing loops use it.

The key and the comparison have to move together. The comment above FieldsKey says that two records share a key text exactly when SameHostContent holds for them. If only HeadKey learned the rule, the index would pair records that SameHostContent still calls different, and the other way round a match would be missed. Using CoarsestLead on both sides is what keeps that statement true.

There is one visible effect on order. Entries that differ only in the unit that expresses the same alarm lead now sit under the same key, so Take hands out the one filed first, even if a later one has the very unit of the handheld record. That fits the rule that the first filed is the first returned, and the two entries mean the same event. The comment on the declaration speaks simply of equal fields, and its wording probably deserves a follow-up to mention the alarm.

Tests should pin down both entry points. For SameHostContent, 120 minutes against 2 hours and 1440 minutes against 1 day should be true with the alarm set, while 90 minutes against 1 hour, 5 minutes against 5 hours, and 120 minutes against 2 hours with the alarm clear should be false. For the index, an entry filed with 2 hours should be returned for a record with 120 minutes, through equal texts and through texts that are equal only when folded. A last case with 0 minutes against 0 hours covers the smallest advance.

@@ -4,6 +4,8 @@
  * row is filed under two string keys: a fields key holding the exact texts and private flag, and a
  * text key holding the folded record text, both prefixed by the same head of other content fields.
  * Because one row sits under both keys, Take rechecks each candidate before returning it.
+ * A set alarm is compared by how long before the event it rings, not by its unit: the host's
+ * version of an alarm 120 minutes ahead may read back as one 2 hours ahead.
  * CNewHostEntries builds the index from the desktop table only at the first Take; Note adds rows
  * made after that build.
  */
@@ -25,6 +27,13 @@
 constexpr int32_t kFirstContentField = CDateBkSchema::kStart;
 constexpr int32_t kLastContentField = CDateBkSchema::kRepeatKind;
 
+// The values of the alarm unit field.
+constexpr int32_t kAlarmInMinutes = 0;
+constexpr int32_t kAlarmInHours = 1;
+constexpr int32_t kAlarmInDays = 2;
+constexpr int32_t kMinutesPerHour = 60;
+constexpr int32_t kHoursPerDay = 24;
+
 int32_t IntegerField(const CBaseRecord& record, int32_t index) {
   const CBaseField* field = record.GetField(index);
   int32_t value = 0;
@@ -35,28 +44,91 @@
   return value;
 }
 
+// Whether both records have the field and hold the same value in it.
+bool SameField(const CBaseRecord& a, const CBaseRecord& b, int32_t index) {
+  const CBaseField* mine = a.GetField(index);
+  const CBaseField* theirs = b.GetField(index);
+  return mine != nullptr && theirs != nullptr && mine->Compare(*theirs) == 0;
+}
+
+// How long before the event an alarm rings, as the advance and unit fields hold it.
+struct CAlarmLead {
+  int32_t advance = -1;
+  int32_t unit = kAlarmInMinutes;
+};
+
+// The same lead in the coarsest unit that expresses it exactly. Dividing, unlike converting to
+// minutes, cannot overflow. A negative advance and an unknown unit stay as they are.
+CAlarmLead CoarsestLead(CAlarmLead lead) {
+  if (lead.advance < 0) return lead;
+  if (lead.unit == kAlarmInMinutes && lead.advance % kMinutesPerHour == 0) {
+    lead.advance /= kMinutesPerHour;
+    lead.unit = kAlarmInHours;
+  }
+  if (lead.unit == kAlarmInHours && lead.advance % kHoursPerDay == 0) {
+    lead.advance /= kHoursPerDay;
+    lead.unit = kAlarmInDays;
+  }
+  return lead;
+}
+
+// Reads the lead of a set alarm, in its coarsest unit; false when the alarm is not set or the
+// record lacks one of the alarm fields.
+bool ReadAlarmLead(const CBaseRecord& record, CAlarmLead* lead) {
+  const CBaseField* set = record.GetField(CDateBkSchema::kAlarmSet);
+  if (set == nullptr || set->GetType() != kFieldBoolean ||
+      !static_cast<const CBooleanField*>(set)->GetValue()) {
+    return false;
+  }
+  const CBaseField* advance = record.GetField(CDateBkSchema::kAlarmAdvance);
+  const CBaseField* unit = record.GetField(CDateBkSchema::kAlarmUnit);
+  if (advance == nullptr || advance->GetType() != kFieldInteger) return false;
+  if (unit == nullptr || unit->GetType() != kFieldInteger) return false;
+  lead->advance = IntegerField(record, CDateBkSchema::kAlarmAdvance);
+  lead->unit = IntegerField(record, CDateBkSchema::kAlarmUnit);
+  *lead = CoarsestLead(*lead);
+  return true;
+}
+
+// Whether advance and unit are equal or, for two set alarms, give the same lead.
+bool SameAlarmLead(const CBaseRecord& a, const CBaseRecord& b) {
+  if (SameField(a, b, CDateBkSchema::kAlarmAdvance) && SameField(a, b, CDateBkSchema::kAlarmUnit)) {
+    return true;
+  }
+  CAlarmLead mine;
+  CAlarmLead theirs;
+  return ReadAlarmLead(a, &mine) && ReadAlarmLead(b, &theirs) && mine.advance == theirs.advance &&
+         mine.unit == theirs.unit;
+}
+
+// The fields that SameAlarmLead compares together.
+bool IsAlarmLeadField(int32_t index) {
+  return index == CDateBkSchema::kAlarmAdvance || index == CDateBkSchema::kAlarmUnit;
+}
+
 // The fields that hold a record's texts and its private flag.
 bool IsTextField(int32_t index) {
   return index == CDateBkSchema::kDescription || index == CDateBkSchema::kNote ||
          index == CDateBkSchema::kPrivate;
 }
 
-// The content fields other than the texts, as a key.
+// The content fields other than the texts, as a key; a set alarm stands in its coarsest unit, so
+// that equal keys and SameAlarmLead agree.
 std::string HeadKey(const CDateBkRecord& record) {
   int32_t start = 0;
   int32_t end = 0;
-  int32_t advance = -1;
-  int32_t unit = 0;
+  CAlarmLead lead;
   record.GetStartTime(start);
   record.GetEndTime(end);
-  record.GetAlarmAdvTime(advance);
-  record.GetAlarmAdvUnit(unit);
+  record.GetAlarmAdvTime(lead.advance);
+  record.GetAlarmAdvUnit(lead.unit);
+  if (record.IsAlarmSet()) lead = CoarsestLead(lead);
   // Seven integers of at most 11 characters each, six spaces, the bar and the terminator need at
   // most 85 bytes, within 128.
   char head[128];
   snprintf(head, sizeof head, "%d %d %d %d %d %d %d|", static_cast<int>(start),
            static_cast<int>(end), record.IsUnTimed() ? 1 : 0, record.IsAlarmSet() ? 1 : 0,
-           static_cast<int>(advance), static_cast<int>(unit),
+           static_cast<int>(lead.advance), static_cast<int>(lead.unit),
            static_cast<int>(IntegerField(record, CDateBkSchema::kRepeatKind)));
   return head;
 }
@@ -84,10 +156,7 @@
 
 bool SameTextFields(const CBaseRecord& a, const CBaseRecord& b) {
   for (int32_t i = kFirstContentField; i <= kLastContentField; ++i) {
-    if (!IsTextField(i)) continue;
-    const CBaseField* mine = a.GetField(i);
-    const CBaseField* theirs = b.GetField(i);
-    if (mine == nullptr || theirs == nullptr || mine->Compare(*theirs) != 0) return false;
+    if (IsTextField(i) && !SameField(a, b, i)) return false;
   }
   return true;
 }
@@ -103,12 +172,13 @@
 
 bool SameHostContent(const CBaseRecord& a, const CBaseRecord& b) {
   for (int32_t i = kFirstContentField; i <= kLastContentField; ++i) {
-    // The category is skipped and the text fields are left to the checks after the loop.
-    if (i == CDateBkSchema::kCategory || IsTextField(i)) continue;
-    const CBaseField* mine = a.GetField(i);
-    const CBaseField* theirs = b.GetField(i);
-    if (mine == nullptr || theirs == nullptr || mine->Compare(*theirs) != 0) return false;
-  }
+    // The category is skipped; the alarm's advance and unit and the text fields are left to the
+    // checks after the loop.
+    if (i == CDateBkSchema::kCategory || IsAlarmLeadField(i) || IsTextField(i)) continue;
+    if (!SameField(a, b, i)) return false;
+  }
+  // The alarm flags are equal here, so either both alarms are set or neither is.
+  if (!SameAlarmLead(a, b)) return false;
   // Exact texts are tried first; the folded comparison needs both records to be Date Book records,
   // otherwise the result is false.
   if (SameTextFields(a, b)) return true;
